BitBlt and StretchBlt accept only SRCCOPY, SRCAND and SRCPAINT, so a picture cannot be inverted or XORed onto a surface, although PatBlt already does this with a brush through PATINVERT. Support the remaining standard source operations under their usual GDI codes: SRCINVERT (0x00660046), NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226), SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6). They should work for colour and monochrome bitmaps in any combination. Colour pixels they draw must come out opaque, and monochrome pixels must stay 0 or 1. The three existing operations must give the same results as today.

The set of operations a blit can perform is fixed by RopOf, which turns a raster operation code into a Rop. Today it knows SRCCOPY, SRCAND and SRCPAINT, and its default branch returns false for anything else. BitBlt and StretchBlt probably both turn that false into a FALSE result with nothing drawn. A caller who wants to XOR a picture onto a surface, or draw its negative, therefore has no direct way to do it.

The gap is noticeable because the brush side already has an inverting operation: shape_splitter.cpp calls PatBlt with PATINVERT to draw its band. The source side has no counterpart. GDI defines five more common operations that combine only source and destination: SRCINVERT, NOTSRCCOPY, MERGEPAINT, SRCERASE and NOTSRCERASE. Each of them is a single bitwise expression, so I add all five together instead of only the XOR.

The codes need a home. They have no named constants in the shared types, and I want this change to stay within the drawing code, so I define them as file-local constants with a k prefix. Callers pass the standard numeric codes, which are fixed by GDI. If shared names are added later, they will not collide with the local ones. The documentation in raster.h that lists the supported operations should be brought up to date separately.

The arithmetic belongs in Apply, because the row loops already go through it. The catch is the fourth byte of a colour pixel. With the present operations, two opaque pixels stay opaque: 0xFF & 0xFF and 0xFF | 0xFF are both 0xFF. With XOR or a complement that is no longer true. Take a destination of 0xFF123456 and a source of 0xFFFF00FF. A plain XOR gives 0x00ED34A9, whose fourth byte is zero. That would matter if the pixel were later read with per-pixel alpha.

So the five new cases in Apply set the top byte with kOpaque, and the example becomes 0xFFED34A9. Applying the same source again gives 0xFF123456, so a double XOR restores an opaque destination exactly, just as PATINVERT does for a brush. I leave the three existing cases as they are, without forcing the top byte, because doing so would change what they store when a bitmap carries other values there.

Monochrome pixels have a different problem. They are stored one per byte, and the mono loops cast the result of Apply to uint8_t. For a source bit of 1, NOTSRCCOPY computes 0xFFFFFFFE, and the cast alone would store 0xFE. The monochrome-to-colour loop tests the byte with `in[columns[i]] ? one : zero`, so 0xFE would be read as 1, the opposite of the right answer. Both loops that write monochrome pixels therefore mask with `& 1` before the cast, which yields 0 here. For the old operations the mask changes nothing, since combining 0 and 1 with copy, AND or OR already gives 0 or 1.

The colour-to-monochrome loop first decides the bit by comparing the source pixel with the background colour, and only then applies the operation to that bit. I keep that order for the new operations. NOTSRCCOPY onto a monochrome bitmap therefore gives 0 where the source shows the background colour and 1 elsewhere. The monochrome-to-colour loop needs no change of its own: it converts the bit to a full pixel and calls Apply, so the opaque top byte comes with it.

The remaining question is QtBlit, which handles same-size colour blits of more than 4096 pixels. Qt has raster operation modes for the inverting combinations too, so mapping them there is the obvious alternative. I decide against it because I do not want the fourth byte to depend on how Qt treats it in each mode. A blit of 64 by 64 pixels takes the row loop and one of 65 by 64 would take Qt, and the two should not differ in a byte that nobody checks by eye.

QtBlit also picks its composition mode with a conditional whose last branch is OR, so an unhandled operation reaching it would silently be drawn as SRCPAINT. A small predicate, QtDraws, names the three operations that may go there, and BitBlt checks it before choosing the painter. The cost is that large inverting blits use the row loop, which is probably slower than Qt. That seems acceptable for operations that are rarely applied to whole surfaces, and the path for the existing operations stays the same.

The switch in Blit that selects a ColourRows instantiation needs a case for each new enumerator. Without them a colour blit would match no case, draw nothing and still reach the common success return. Keeping the operation as a template argument also preserves the present structure, where the choice is made once per blit and not inside the pixel loop.

GDI codes can be checked against the expressions at compile time. Bits 16 to 23 of a source operation's code are the result of the operation for source 0xCC and destination 0xAA. For SRCINVERT, 0xCC ^ 0xAA is 0x66, which matches 0x00660046. For SRCERASE, 0xCC & ~0xAA is 0x44 in the low byte, which matches 0x00440328. I make RopOf constexpr and assert this for all eight codes, so a code mistyped in those bits or a swapped pair of cases stops the build.

The assertions do not cover storage, so tests should. One should XOR a colour source twice, once below and once above the 4096-pixel threshold, and compare whole 32-bit values including the top byte. Another should run NOTSRCCOPY between two monochrome bitmaps and then draw the result onto a colour one, which catches a missing mask. A stretched blit and both conversion directions deserve a case each. Finally, a code outside the eight should still be refused by RopOf.

@@ -13,25 +13,63 @@
 
 namespace {
 
-enum class Rop { Copy, And, Or };
-
-bool RopOf(DWORD rop, Rop* out) {
+enum class Rop { Copy, And, Or, Xor, CopyNot, OrNot, Erase, Nor };
+
+// The source operations that invert, by their GDI codes; gdi_types.h has no
+// names for them.
+constexpr DWORD kSrcInvert = 0x00660046;    // dst ^ src
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~src
+constexpr DWORD kMergePaint = 0x00BB0226;   // dst | ~src
+constexpr DWORD kSrcErase = 0x00440328;     // ~dst & src
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(dst | src)
+
+constexpr bool RopOf(DWORD rop, Rop* out) {
     switch (rop) {
     case SRCCOPY: *out = Rop::Copy; return true;
     case SRCAND: *out = Rop::And; return true;
     case SRCPAINT: *out = Rop::Or; return true;
+    case kSrcInvert: *out = Rop::Xor; return true;
+    case kNotSrcCopy: *out = Rop::CopyNot; return true;
+    case kMergePaint: *out = Rop::OrNot; return true;
+    case kSrcErase: *out = Rop::Erase; return true;
+    case kNotSrcErase: *out = Rop::Nor; return true;
     default: return false;
     }
 }
 
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Combines two colour pixels, or two monochrome values when the caller keeps
+// only the lowest bit of the result. The inverting operations would clear the
+// fourth byte of opaque pixels, so they set it.
 constexpr uint32_t Apply(Rop rop, uint32_t d, uint32_t s) {
     switch (rop) {
     case Rop::Copy: return s;
     case Rop::And: return d & s;
     case Rop::Or: return d | s;
+    case Rop::Xor: return (d ^ s) | kOpaque;
+    case Rop::CopyNot: return ~s | kOpaque;
+    case Rop::OrNot: return d | ~s | kOpaque;
+    case Rop::Erase: return (~d & s) | kOpaque;
+    case Rop::Nor: return ~(d | s) | kOpaque;
     }
     return s;
 }
+
+// Bits 16 to 23 of a source operation's code are its result for source 0xCC
+// and destination 0xAA, which checks the codes against Apply.
+constexpr bool CodeMatches(DWORD code) {
+    Rop rop = Rop::Copy;
+    return RopOf(code, &rop) && (Apply(rop, 0xAA, 0xCC) & 0xFF) == ((code >> 16) & 0xFF);
+}
+static_assert(CodeMatches(SRCCOPY));
+static_assert(CodeMatches(SRCAND));
+static_assert(CodeMatches(SRCPAINT));
+static_assert(CodeMatches(kSrcInvert));
+static_assert(CodeMatches(kNotSrcCopy));
+static_assert(CodeMatches(kMergePaint));
+static_assert(CodeMatches(kSrcErase));
+static_assert(CodeMatches(kNotSrcErase));
 
 // The source as the blit reads it: a private copy when source and
 // destination share a bitmap, so overlapping blits read the old pixels. The
@@ -107,13 +145,18 @@
         case Rop::Copy: ColourRows<Rop::Copy>(d, s, dst, m); break;
         case Rop::And: ColourRows<Rop::And>(d, s, dst, m); break;
         case Rop::Or: ColourRows<Rop::Or>(d, s, dst, m); break;
+        case Rop::Xor: ColourRows<Rop::Xor>(d, s, dst, m); break;
+        case Rop::CopyNot: ColourRows<Rop::CopyNot>(d, s, dst, m); break;
+        case Rop::OrNot: ColourRows<Rop::OrNot>(d, s, dst, m); break;
+        case Rop::Erase: ColourRows<Rop::Erase>(d, s, dst, m); break;
+        case Rop::Nor: ColourRows<Rop::Nor>(d, s, dst, m); break;
         }
     } else if (d.mono && s.mono) {
         ForEachRow(dst, s, m, [&](int dy, int sy, int x0, const int* columns, int count) {
             uint8_t* out = &d.bits[static_cast<size_t>(dy) * d.width + x0];
             const uint8_t* in = &s.bits[static_cast<size_t>(sy) * s.width];
             for (int i = 0; i < count; ++i)
-                if (columns[i] >= 0) out[i] = static_cast<uint8_t>(Apply(rop, out[i], in[columns[i]]));
+                if (columns[i] >= 0) out[i] = static_cast<uint8_t>(Apply(rop, out[i], in[columns[i]]) & 1);
         });
     } else if (d.mono) {
         // Colour to monochrome: the source DC's background colour becomes 1.
@@ -124,7 +167,7 @@
             for (int i = 0; i < count; ++i)
                 if (columns[i] >= 0) {
                     const uint8_t bit = SameRgb(in[columns[i]], bk) ? 1 : 0;
-                    out[i] = static_cast<uint8_t>(Apply(rop, out[i], bit));
+                    out[i] = static_cast<uint8_t>(Apply(rop, out[i], bit) & 1);
                 }
         });
     } else {
@@ -142,8 +185,14 @@
     return true;
 }
 
-// Same-size colour blits go through Qt's raster engine, which has exactly
-// these three operations.
+// Whether QtBlit draws the operation. The inverting ones stay with Apply, so
+// that the fourth byte they leave does not depend on the size of the blit.
+constexpr bool QtDraws(Rop rop) {
+    return rop == Rop::Copy || rop == Rop::And || rop == Rop::Or;
+}
+
+// Same-size colour blits go through Qt's raster engine when QtDraws allows
+// the operation.
 void QtBlit(DC& dst, const DC& src_dc, const Mapping& m, Rop rop) {
     auto src_ptr = SourceFor(dst, src_dc);
     const Bitmap& s = *src_ptr;
@@ -169,9 +218,10 @@
     if (w <= 0 || h <= 0) return TRUE;
     const Mapping m{x + dst->origin_x, y + dst->origin_y, w, h, sx + src->origin_x, sy + src->origin_y, w, h};
     // Small blits (a visualisation bar, a button face) cost more in setting
-    // up a painter than in copying their pixels: the row copy does them.
+    // up a painter than in copying their pixels: the row copy does them, and
+    // the operations QtBlit does not draw.
     constexpr int kSmallBlitPixels = 4096;
-    if (!dst->bitmap->mono && !src->bitmap->mono && w * h > kSmallBlitPixels) {
+    if (QtDraws(op) && !dst->bitmap->mono && !src->bitmap->mono && w * h > kSmallBlitPixels) {
         QtBlit(*dst, *src, m, op);
         return TRUE;
     }
